In the social sign-in tests, several refusals don't prove their own cause. The redirect test answers every proof request with a redirect at once. Facebook's second request, `/me`, is therefore probably never reached, and nothing shows that the prepared yes replies would be accepted without a redirect. In the Facebook application test, neither the token built by hand for another application nor the altered service settings have a matching sign-in that succeeds. We want each of these refusals paired with a successful sign-in that differs only in the condition under test, and each proof request's redirect tested separately.

The redirect test builds a table of four paths with a yes body for each, registers those bodies on a plain server called `elsewhere`, and makes the TLS server called `redirecting` answer all four paths with a 302 to the same target there. It then signs in once per network and expects 0 each time. At the end it checks that `redirecting` was asked and that `elsewhere` never was. Those checks are right, but they prove less than the table suggests.

The weak spot is Facebook. Its proof makes two requests: `/debug_token`, which says which application the token belongs to, and then `/me`, which says whose token it is. As SocialProof.h describes it, `/me` is asked once the first request has said yes. When both paths redirect, the first 302 already settles the refusal, so the `/me` handler is probably never called. Its entry in the table looks like coverage but tests nothing.

Take account 2001 under the present lines. The service asks `/debug_token`, gets a 302 and refuses, so `loginUser` gives 0 and the test passes. Now suppose the `/me` request alone began to follow redirects. The sign-in would still stop at `/debug_token`, `elsewhere` would still see no request, and the test would still pass. That is a regression this test ought to catch.

The second weakness is that no sign-in in this test ever succeeds. The expected value is 0 for all three networks, and 0 is also what a malformed body, a wrong field or an untrusted certificate would give. If the Twitter body lost its `id_str`, for instance, the present test would still report 0 for 1001 and pass, although the body would no longer be a yes that a followed redirect could turn into a sign-in.

The remedy for both is to let `redirecting` answer yes at every path first, and then to redirect one path at a time. For each proof request, the sign-in must first give the real user. Then that one path answers 302 and the same sign-in must give 0. Nothing else differs between the two logins, not even the token, so the 302 is the only remaining explanation for the refusal.

With account 2001 at `/me`, the new loop goes like this. Both Facebook paths answer 200, and `loginUser` gives 2. Then `/me` answers 302 while `/debug_token` still answers 200 with `is_valid` true, so the proof gets as far as `/me` and the result must be 0. If that request followed the redirect, the login would give 2 and `elsewhere` would record a request, so two checks would fail instead of none.

The table now has to carry more than a path and a body, because each entry also needs the network, the account id and the user that the sign-in yields. I turn it into a small struct, `ProofRequest`, with a function that lists the four requests. Two of them belong to Facebook and both sign in as user 2. That is why the loop runs over requests and not over networks: a loop over networks is exactly what hides `/me` today.

Both servers need the same set of yes replies, so the fixture gets one helper, `sayYes`, that registers them on whichever server it is given. `TestServer::on` replaces an earlier handler for the same method and path and is safe while requests are being served. Calling `sayYes(redirecting)` again at the end of each turn is therefore enough to undo that turn's 302. Without that step the redirect on `/debug_token` would still be in place when `/me` has its turn, and the old problem would return.

I considered checking `redirecting.requests()` after each login to confirm that the path in question was asked. That would tie the test to the order and number of requests inside a proof. The pair of logins already proves the point indirectly: changing the reply at one path changes the outcome only if that path is asked. I keep the two existing checks on the recorded requests after the loop, because they still say that no `Location` was followed.

The Facebook application test has the same gap in two smaller places. The token for another application is made with `issueToken` and passed in a parameter dictionary written by hand, while the baseline sign-in goes through `signInAs`. A mistake in the handwritten parameters would also give 0. I issue a second token the same way to `ours.facebookAppID`, pass it in the same kind of dictionary, and expect 2. The application is then the only thing that separates the two tokens.

The loop over `otherID` and `otherToken` only ever expects 0. The test does sign in as user 2 earlier, but nothing afterwards shows that the service still accepts the account once it has been reconfigured. After each variant I go back to `ours` with `useSocialNetworks` and expect 2 again. I also stream the variant's application id into the refusal check, which tells the two variants apart when one of them fails, since only `otherID` changes that id.

There are a few assumptions to check. The yes replies are registered for GET only, as they are today. If one of the proofs used another method, the new success checks would fail at once with a 404, while the present test would hide it. The yes body for `/debug_token` takes its application id from a default `service::SocialNetworks`, as before. The stand-ins issue their tokens to that default application, so `networks->networks()` should carry the same id. Signing in repeatedly with one token should also be fine, because `redirecting` replies the same way whatever the token.

The tests should therefore pin down three things. Each of the four proof requests answered yes in place leads to users 1, 2, 2 and 3. A 302 at any single one of them gives 0 and leaves `elsewhere` without a request. For Facebook, a token signs in when it belongs to the service's application and the service runs with its own settings, and it is refused when the application or the settings differ. Nothing in the service itself has to change, and every existing expectation stays.

@@ -1,5 +1,8 @@
 // How strictly the local service takes a social network's word for a sign-in ("/login/enter").
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CertificateBundle.h"
 #include "SocialSignInFixture.h"
@@ -9,6 +12,30 @@
 namespace servicetest {
 namespace {
 
+// One request that a network's proof makes: its path, a reply that says yes to it, and the sign-in
+// that makes it, with the user it signs in as.
+struct ProofRequest {
+    std::string path;
+    std::string yes;
+    std::string network;
+    std::string id;
+    long long user;
+};
+
+// Every request of the three networks' proofs. Facebook's proof makes two, /debug_token first.
+std::vector<ProofRequest> proofRequests() {
+    return {
+        {"/1.1/account/verify_credentials.json", R"({"id": 1001, "id_str": "1001", "screen_name": "x"})",
+         "twitter", "1001", 1},
+        {"/debug_token",
+         R"({"data": {"app_id": ")" + service::SocialNetworks().facebookAppID +
+             R"(", "is_valid": true, "user_id": "2001"}})",
+         "facebook", "2001", 2},
+        {"/me", R"({"id": "2001"})", "facebook", "2001", 2},
+        {"/api/user/info", R"({"ret": 0, "errcode": 0, "data": {"openid": "3001"}})", "tencent", "3001", 3},
+    };
+}
+
 // Each test starts from the fixture's configured networks. loginUser posts the sign-in parameters
 // to /login/enter and reads result.user_id from the JSON reply. The accounts map to users by their
 // first digit: 1001 is user 1, 2001 is user 2, 3001 is user 3.
@@ -17,6 +44,13 @@
     // The user a login with these parameters signs in as; 0 when refused.
     long long loginUser(const kit::Dict& params) {
         return post("/login/enter", params).json()["result"]["user_id"].integerValue();
+    }
+
+    // Has `server` answer yes to every request of the proofs.
+    static void sayYes(loopback::TestServer& server) {
+        for (const ProofRequest& proof : proofRequests())
+            server.on("GET", proof.path,
+                      [body = proof.yes](const loopback::RecordedRequest&) { return loopback::Reply{200, body}; });
     }
 };
 
@@ -60,6 +94,10 @@
     // The token is issued for another application id. The account behind it is the same, yet the
     // login must be refused.
     EXPECT_EQ(loginUser({{"account_type", "facebook"}, {"sns_id", "2001"}, {"access_token", elsewhere}}), 0);
+    // A token issued the same way to the service's own application signs in, so the application
+    // alone is the reason for the refusal above.
+    const std::string here = networks->facebook->issueToken({"2001", "Aki"}, ours.facebookAppID);
+    EXPECT_EQ(loginUser({{"account_type", "facebook"}, {"sns_id", "2001"}, {"access_token", here}}), 2);
 
     // The service's own application named otherwise, or asking with a token Graph does not know.
     service::SocialNetworks otherID = ours;
@@ -74,30 +112,21 @@
         // useSocialNetworks reconfigures the service before each login, so each variant is tested
         // on its own.
         useSocialNetworks(networksOfService);
-        EXPECT_EQ(loginUser(signInAs("facebook", "2001")), 0);
+        EXPECT_EQ(loginUser(signInAs("facebook", "2001")), 0) << networksOfService.facebookAppID;
+        // With the service's own settings back, the account signs in: the variant alone refused it.
+        useSocialNetworks(ours);
+        EXPECT_EQ(loginUser(signInAs("facebook", "2001")), 2);
     }
 }
 
-// Every proof asked at a server that redirects elsewhere, where any request would be answered yes.
+// Each request of the proofs in turn is redirected elsewhere, where it would be answered yes, while
+// the other requests are answered yes in place.
 TEST_F(SocialProof, ARedirectIsARefusalAndIsNotFollowed) {
     // A plain server that answers yes at every proof path the three networks use.
     loopback::TestServer elsewhere;
-    const std::pair<const char*, std::string> yes[] = {
-        {"/1.1/account/verify_credentials.json", R"({"id": 1001, "id_str": "1001", "screen_name": "x"})"},
-        {"/debug_token", R"({"data": {"app_id": ")" + service::SocialNetworks().facebookAppID +
-                             R"(", "is_valid": true, "user_id": "2001"}})"},
-        {"/me", R"({"id": "2001"})"},
-        {"/api/user/info", R"({"ret": 0, "errcode": 0, "data": {"openid": "3001"}})"},
-    };
+    sayYes(elsewhere);
     loopback::TestServer redirecting(loopback::TestServer::Transport::TLS);
-    for (const auto& [path, answer] : yes) {
-        elsewhere.on("GET", path, [body = answer](const loopback::RecordedRequest&) { return loopback::Reply{200, body}; });
-        redirecting.on("GET", path, [&elsewhere](const loopback::RecordedRequest& request) {
-            // The TLS server answers every proof with a 302 to the same target on the plain
-            // server.
-            return loopback::Reply{302, "", "text/plain", {{"Location", elsewhere.baseURL() + request.target}}};
-        });
-    }
+    sayYes(redirecting);
     const loopback::CertificateBundle trusted({redirecting.certificateFile()});
     // Only the redirecting server's certificate is trusted. Its HTTPS answers therefore reach the
     // service, and the 302 is the only reason left for a refusal.
@@ -108,8 +137,19 @@
     redirected.facebookGraphBase = redirecting.baseURL();
     redirected.tencentOpenURL = redirecting.baseURL();
     useSocialNetworks(redirected);
-    for (const auto& [network, id] : {std::pair{"twitter", "1001"}, {"facebook", "2001"}, {"tencent", "3001"}})
-        EXPECT_EQ(loginUser(signInAs(network, id)), 0) << network;
+    for (const ProofRequest& proof : proofRequests()) {
+        // Answered yes in place, the sign-in holds.
+        const kit::Dict signIn = signInAs(proof.network, proof.id);
+        EXPECT_EQ(loginUser(signIn), proof.user) << proof.path;
+        // The TLS server answers this one request with a 302 to the same target on the plain
+        // server.
+        redirecting.on("GET", proof.path, [&elsewhere](const loopback::RecordedRequest& request) {
+            return loopback::Reply{302, "", "text/plain", {{"Location", elsewhere.baseURL() + request.target}}};
+        });
+        EXPECT_EQ(loginUser(signIn), 0) << proof.path;
+        // Yes everywhere again, so that the next request is the only one redirected.
+        sayYes(redirecting);
+    }
     // The redirecting server was asked, and the plain server never was, so no Location was
     // followed.
     EXPECT_FALSE(redirecting.requests().empty());
